When a damaged or foreign database is set aside, a "-wal", "-shm" or "-journal" file that cannot go with it is silently left behind, and the move still counts as a success. The last committed rows may be in that file. Setting aside should succeed only when the database and its companion files move together. Otherwise it should fail, with the files put back where possible.

moveAside renames the main file first, and that rename alone decides the result. The loop over Companions then calls QFile::rename for each file that exists and drops the return value, so setAside_ is filled in and true is returned even if the "-wal" never moved. In WAL mode the newest commits may exist only in that log. A database set aside without it may therefore lack its last rows, and the old log still lies at the path where a new database is to be made. The header promises that the file is renamed aside with its journal, and the present code does not guarantee that.

The choice of the name can cause this failure by itself. The loop that adds -2, -3 and so on tests only whether the main aside name exists, while QFile::rename refuses to overwrite an existing file. Suppose the stamp is 20261207-080751, the kind is damaged, and a stray file ending in ".damaged-20261207-080751-wal" is present without its main file. Today the unnumbered name counts as free, the main file moves there, the rename of the "-wal" fails, and the result is still true. If the name must also be free for every entry of Companions, the same input gives the name ending in "-2", and both files move there.

A free name does not rule out a refused rename, for example when another process holds the file open on Windows, so the results have to be checked as well. Take a "-wal" that moves and a "-shm" that is refused: today moveAside returns true with the "-shm" left behind. With the check, the "-wal" goes back, then the main file, and the result is false. I put the companions back before the main file, so that the database does not reappear at its path ahead of its log. The function already returns false when the main rename fails, so callers need no new case; for the operator, the database then stays closed and is reported as one that could not be set aside.

I considered ignoring a refused "-shm", because SQLite can rebuild that index. I treat the three companions alike, because a refusal suggests that something still has the database open, and beginning a new one at the same path is unsafe then. Deleting a companion that will not move is no alternative, since it would destroy the rows this is meant to keep. Putting the files back is itself a series of renames that can fail. I have no better fallback for that, so the comment only promises to put them back as far as possible, and setAside_ stays unset.

A test should place a stray "-wal" at the first aside name under a fixed clock, and expect setAsidePath() to end in "-2" with the database's own companion beside it. A second test should make a companion's rename fail, if the platform allows that reliably, and expect the main file back at its path, an empty setAsidePath() and a closed database. When the companions move without trouble and no stray file is in the way, the chosen name and the result are the same as before.

@@ -22,6 +22,19 @@
 // The files SQLite keeps beside a database in WAL mode; they go wherever the database goes.
 const char* const Companions[] = {"-wal", "-shm", "-journal"};
 
+// Whether a database can move to `path` with its companions: QFile::rename never overwrites, so a
+// file already at any of the names would keep its counterpart from moving.
+bool isFree(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char* companion : Companions) {
+        if (QFileInfo::exists(path + companion))
+            return false;
+    }
+    return true;
+}
+
 QString capitalFirst(QString text)
 {
     if (!text.isEmpty())
@@ -147,19 +160,29 @@
 }
 
 // The aside name is the path, the kind and the clock's stamp, with -2, -3 and so on added until
-// the name is free. Only the main file's rename decides the result; companion renames are not
-// checked.
+// the name is free for the file and its companions. They move together or not at all: the log may
+// hold the last committed rows, so when a companion cannot follow, what has moved is put back as
+// far as possible and the result is false.
 bool ProgramDatabase::moveAside(const QString& path, const QString& kind)
 {
     const QString stamp = app_.clock().now().toString("yyyyMMdd-HHmmss");
     QString aside = path + "." + kind + "-" + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; !isFree(aside); ++n)
         aside = path + "." + kind + "-" + stamp + "-" + QString::number(n);
     if (!QFile::rename(path, aside))
         return false;
+    QStringList moved;
     for (const char* companion : Companions) {
-        if (QFileInfo::exists(path + companion))
-            QFile::rename(path + companion, aside + companion);
+        if (!QFileInfo::exists(path + companion))
+            continue;
+        if (!QFile::rename(path + companion, aside + companion)) {
+            // The main file goes back last, so that it does not stand at its path without its log.
+            for (const QString& suffix : moved)
+                QFile::rename(aside + suffix, path + suffix);
+            QFile::rename(aside, path);
+            return false;
+        }
+        moved.append(companion);
     }
     setAside_ = aside;
     return true;
